Port lookup by symbol accepts only the exact lv2:symbol, and that symbol is also what `orvex --set` takes. Someone who types `Pan3`, `on-off` or `cab3_pan`, or who copies the parameter name a host displays, gets -1 as if the port did not exist. Please make the lookup tolerant: ignore ASCII case, spaces, underscores, hyphens and slashes, accept the cab-first form such as `cab3_pan` for the per-cab controls, and accept a control's display name. Exact symbols must keep resolving as they do now, and a display name shared by two controls must still give -1.

Today portOfSymbol walks all kNumPorts ports and compares portSymbol(port) with the argument through std::strcmp. The first equal symbol wins, and anything else falls through to -1. That is correct for machine-written input, where the symbol comes from the same table. It is harsh for a person, because a single capital letter or a hyphen in place of an underscore is enough to make a real port look unknown.

People are a legitimate source of this input. The ControlPort declaration describes the symbol as what `orvex --set` takes, so the text probably arrives from a command line and goes through this lookup, although I still have to check that call. The same structure carries a name that hosts display. A user who reads the name in a generic UI has no reason to know that a separate, stricter symbol exists.

There are three kinds of near miss to cover. The first is the right symbol in a different style, such as `Pan3` or `on-off`. The second is the cab named before the control, as in `cab3_pan`; this is natural because each cab port already carries a group number equal to its cab. The third is the display name itself, with whatever spacing and capitals it has.

The exact comparison has to stay first and stay as it is. Every symbol that resolves today then returns from the same loop with the same index, and the tolerant rules run only where the present code would return -1. The visible change for a caller is therefore limited to some inputs that used to give -1 and now give a port. The -1 result for a null pointer is decided before any of this.

For the comparison I prefer a function that walks both texts side by side, skipping separators and lowering ASCII letters. The alternative is to build normalised std::string keys, either per call or stored in the Table. Keys would need allocation and a second copy of text that the table already holds, whereas the direct walk needs neither. With 69 ports and short symbols, a second linear pass costs little, and it runs only after the exact pass has failed.

I lower letters with a small local function and not with std::tolower. A plug-in lives inside a host process whose locale it does not control, and std::tolower also needs care with negative char values. Restricting the folding to A to Z makes the result the same everywhere. Bytes outside ASCII are compared unchanged, which is the conservative choice.

The separator set is space, underscore, hyphen and slash. I do not want to ignore all punctuation, because then a malformed argument such as `pan3=` would quietly resolve to a port. With the small set, the equals sign remains a real character, the comparison fails at it, and the lookup still gives -1. Digits are never skipped, so `pan3` and `pan4` cannot be confused.

Empty input needs an explicit decision. If separators are skipped, then "_" and "" both reduce to no characters at all, and a careless comparison would call them equal to any other empty text. That matters because the storage for the cab-first form is zero-initialised and stays empty for the whole-effect ports. So the comparison returns false when the first text has nothing but separators, and an empty argument keeps giving -1.

The cab-first form is best made in addCabGroup, where the stem and the cab number are both at hand. Deriving it later would mean cutting the digit off a finished symbol such as pan3, which repeats knowledge about how symbols are composed. I keep it in the Table in an array indexed by parameter, next to symbols, and write it with std::snprintf in the same way. For the stem "pan" and cab equal to 2, the symbol is pan3 and the new text is cab3pan. The separator in `cab3_pan` is ignored by the comparison.

Display names come last because they are the least controlled of the texts. They come from orvex::paramName, and nothing in this table guarantees that two of them differ once case and separators are ignored. If a name happens to read like another port's symbol, the symbol should win, since it is the documented identifier. If two ports share one spelling of a name, choosing the first would set a control that the user may not have meant, so that case gives -1. paramName can also return nullptr for some indices, so the name search skips a null name before comparing.

Take `Pan3` as an example. Under the present lines std::strcmp sees 'P' against 'p', no port is equal, and the result is -1. Under the new lines the exact loop fails in the same way, then the tolerant loop lowers the first letter, finds pan3 equal to the end, and returns the index of that port. The plain `pan3` never reaches the tolerant loop.

Now take `cab3_pan`. At present it equals no symbol and gives -1. With the change, both symbol loops fail, and then the cab-first search compares it with cab3pan. The underscore is skipped, all the remaining characters agree, and the port with symbol pan3 is returned. `cab7_pan` still gives -1 unless some display name happens to read that way, because kNumCabs is 6 and no cab-first text with a 7 is ever written.

The fixed ports take part in the tolerant symbol comparison because the loop goes through portSymbol for every index. They get no cab-first form and no display-name search, since both of those belong to ControlPort entries. The comments that describe the lookup have to say all this, because the present one claims that the function only compares against symbols. The declaration's short contract, the port index of a symbol or -1, remains a fair summary.

A test should first pin down that every exact symbol still maps to its own index, which the existing portOfSymbol check on control ports already does. It should then check `Pan3`, `on-off` and `cab3_pan` against the results for `pan3`, `on_off` and `pan3`. The negative cases worth pinning are an empty string, a lone underscore, `pan3=` and an invented word, all of which should give -1. For display names, a loop over the control ports can check that a name unique under the folding leads to its own port, provided it does not also read as another port's symbol or cab-first form.

@@ -6,6 +6,9 @@
  * map port indices, parameters and symbols onto each other through that table, with the seven
  * fixed ports ahead of the controls. toEffect and toPort both clamp through held, so NaN or an
  * out-of-range value becomes the default or the nearest bound.
+ *
+ * portOfSymbol also serves people who type a port: after the exact symbols it accepts looser
+ * spellings of a symbol, the cab-first form (cab3_pan for pan3) and a control's display name.
  */
 #include "lv2/Lv2Ports.h"
 
@@ -43,22 +46,64 @@
     return static_cast<int>(N);
 }
 
-// Symbols and names per cab are made once, from the effect's own names.
+// Characters that a typed spelling may add, drop or exchange without naming another port.
+constexpr bool isSeparator(char c)
+{
+    return c == ' ' || c == '_' || c == '-' || c == '/';
+}
+
+// ASCII lower case only, so the result does not depend on the locale a host has set.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first character from s on that is no separator; at the end of the text, its terminator.
+const char* skipSeparators(const char* s)
+{
+    while (isSeparator(*s))
+        ++s;
+    return s;
+}
+
+// True when two texts differ in nothing but ASCII case and separators, e.g. "On-Off" and "on_off".
+// A text that is empty or holds separators only matches nothing, not even another such text.
+bool sameSpelling(const char* a, const char* b)
+{
+    a = skipSeparators(a);
+    b = skipSeparators(b);
+    if (*a == '\0')
+        return false;
+    while (*a != '\0' && lowered(*a) == lowered(*b)) {
+        a = skipSeparators(a + 1);
+        b = skipSeparators(b + 1);
+    }
+    return *a == '\0' && *b == '\0';
+}
+
+// Symbols, names and cab-first spellings per cab are made once, from the effect's own names and
+// the stems given in table().
 struct Table {
     std::vector<ControlPort> ports;
     // Symbol text of the cab ports, indexed by parameter index; ControlPort::symbol points here,
     // and snprintf cuts anything longer than 15 characters.
     char symbols[orvex::kNumParams][16] = {};
+    // The cab ports' other spelling with the cab in front, e.g. "cab3pan" for pan3, also indexed
+    // by parameter index. Only portOfSymbol's search reads it; it stays empty for the ports of
+    // the whole effect, and sameSpelling never matches an empty text.
+    char cabSpellings[orvex::kNumParams][24] = {};
 };
 
 // Adds kNumCabs consecutive ports for parameters first, first + 1 and so on, with symbols stem1,
-// stem2, ... and group set to the cab number, e.g. "pan" gives pan1, pan2 and onward.
+// stem2, ... and group set to the cab number, e.g. "pan" gives pan1, pan2 and onward. The
+// cab-first spellings cab1pan, cab2pan and onward are written beside them for the lookup.
 void addCabGroup(Table& t, int first, const char* stem, Scale scale, float lo, float hi, const char* unit,
                  bool toggled, bool integer, const ScalePoint* points, int numPoints)
 {
     for (int cab = 0; cab < orvex::kNumCabs; ++cab) {
         const int index = first + cab;
         std::snprintf(t.symbols[index], sizeof t.symbols[index], "%s%d", stem, cab + 1);
+        std::snprintf(t.cabSpellings[index], sizeof t.cabSpellings[index], "cab%d%s", cab + 1, stem);
         ControlPort p{};
         p.parameter = index;
         p.symbol = t.symbols[index];
@@ -150,6 +195,33 @@
     return value < port.minimum ? port.minimum : value > port.maximum ? port.maximum : value;
 }
 
+// The port of a cab control written with the cab in front, e.g. "cab3_pan" or "Cab 3 Pan", or -1.
+int portOfCabSpelling(const char* text)
+{
+    const Table& t = table();
+    for (std::size_t i = 0; i < t.ports.size(); ++i) {
+        if (sameSpelling(t.cabSpellings[t.ports[i].parameter], text))
+            return static_cast<int>(kFirstParameter + i);
+    }
+    return -1;
+}
+
+// The control port whose display name is spelled like the text, or -1. The names are the effect's
+// own and nothing here keeps them distinct, so a spelling that fits two ports selects neither.
+int portOfName(const char* text)
+{
+    const std::vector<ControlPort>& ports = table().ports;
+    int found = -1;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i].name || !sameSpelling(ports[i].name, text))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(kFirstParameter + i);
+    }
+    return found;
+}
+
 } // namespace
 
 const ControlPort* controlPort(std::uint32_t port)
@@ -183,8 +255,10 @@
     return p ? p->symbol : nullptr;
 }
 
-// Compares against every port's symbol, fixed ones included, and returns the first match; a null
-// symbol gives -1.
+// Finds the port that a text names; a null symbol gives -1. Rules in order of precedence:
+// the exact symbol of any port, fixed ones included; the same symbol apart from ASCII case and
+// separators ("Pan-3"); the cab-first form of a cab control ("cab3_pan"); and a control's display
+// name, if no other control's name is spelled alike.
 int portOfSymbol(const char* symbol)
 {
     if (!symbol)
@@ -193,7 +267,14 @@
         if (std::strcmp(portSymbol(port), symbol) == 0)
             return static_cast<int>(port);
     }
-    return -1;
+    // The looser rules run only for a text that is no port's exact symbol, so they cannot redirect
+    // one that is.
+    for (std::uint32_t port = 0; port < static_cast<std::uint32_t>(kNumPorts); ++port) {
+        if (sameSpelling(portSymbol(port), symbol))
+            return static_cast<int>(port);
+    }
+    const int cabPort = portOfCabSpelling(symbol);
+    return cabPort >= 0 ? cabPort : portOfName(symbol);
 }
 
 // Clamps first, then maps linearly, e.g. pan 0 gives (0 + 100) / 200 = 0.5, high-pass 505 Hz gives
